Lisp code can make a curved region only with create-oval-rgn, although the gfx Region class also builds round rectangles, polygons and pie sectors. Please add create-round-rect-rgn (RECT CORNER-W CORNER-H), create-polygon-rgn (POINTS) and create-pie-rgn (RECT START EXTENT), each answering a new region, so that hit areas need not be pieced together by hand. Pie angles are whole degrees, 0 at the top and growing clockwise. Degenerate input, such as a two-point polygon or a zero extent, should answer an empty region, and a malformed or endless list of points should raise error 2. Existing primitives must behave as before.

Among the region natives, prim_create_oval_rgn is the one that turns a shape into a region. It reads a rectangle with rect_arg, passes it to gfx::Region::ellipse and boxes the result with new_region_box. Its row in kGeometryNatives sits between emptyrgn and get-rgn-rect, and no neighbouring row offers another shape.

The gap is only in the Lisp binding. The Region class declares round_rect, polygon and pie as static functions beside ellipse, and all four build a region from the same spans that fill the shape. A region made this way therefore holds exactly the pixels that drawing the shape sets, which is what a caller wants for a hit area. Approximating a round rectangle or a sector with a union of simpler regions would not give that match.

I prefer three separate primitives to one create-shape-rgn with a selector. The existing name sets the pattern, each shape takes different arguments, and each row can then carry a short reference entry. I also leave create-oval-rgn alone instead of giving it optional corner or angle arguments, because those would change the meaning of a name that Lisp programs may already call. Each new primitive ends in new_region_box, like the oval one, so the result is an ordinary region box.

The round rectangle needs some care with its corner sizes. They are lengths in the same units as the rectangle, so reading them with coord is consistent with the other values. I then clamp each one between 0 and the matching side of the rectangle. The side can be negative for an inverted rectangle, and std::clamp requires its upper bound not to be below its lower one, so the upper bound is itself raised to at least 0.

For the rectangle (0 0 100 40) with corners 20 and 16, nothing is clamped and round_rect receives 20 and 16. With corners 300 and 300 it receives 100 and 40, so the corner ellipse is the whole rectangle. The comment in shapes.hpp says that such a round rectangle is an ellipse, so the answer should equal that of create-oval-rgn for the same rectangle. If either corner size comes out as 0, there is nothing to cut, and I build the plain rectangle region directly. That constructor already gives an empty region for an empty or inverted rectangle.

The pie takes angles, and angles are not coordinates. Passing them through coord would be wrong, because the 16-bit cut does not respect multiples of 360: 70000 would become 4464, which is 144 degrees modulo 360, whereas 70000 itself is 160 degrees. I therefore add two small readers next to coord that work on the full integer. The start is reduced into 0 to 359, so 450 becomes 90 and -90 becomes 270.

The extent is clamped to the range -360 to 360. The rules in shapes.hpp say that an extent of 360 or more is the whole ellipse, and Sector::whole treats -360 or less the same way, so clamping loses nothing. It also keeps the sum of start and extent small, so I do not have to check how the rasterizer handles integers near the 32-bit limits. A zero extent or an empty rectangle answers an empty region at once.

The polygon needs a list of points, so I add points_arg beside the other argument readers. It walks the list and collects gfx::Pt values, reading each element with point_arg. A Lisp point is the pair (v . h), so the list ((0 . 0) (0 . 10) (10 . 0)) gives the native points (0, 0), (10, 0) and (0, 10), a right triangle with its corner at the origin. The vector converts implicitly to the span that Region::polygon takes. Crossing sides follow the even-odd rule of that function, and the reference entry says so.

The walk needs a bound. A circular list never reaches nil, and since every step appends to a vector, an unbounded loop would consume native memory until the process fails. I set the limit at 100000 points, which is the figure that shell/drawing.cpp uses when it collects points from a list. That code silently stops at the limit, but a truncated polygon is a different shape, so here the list is refused with WrongType and the whole list as the culprit. An improper tail is reported in the same way. Errors are C++ exceptions, so the vector is released when one is raised.

Fewer than three points enclose no area. An empty list, a single point and a pair of points all answer what prim_newrgn answers, a new empty region. I prefer this to an error because code that gathers points at run time can then pass whatever it has. The elements are still read first, so a bad element in a short list is reported and not hidden behind the empty answer.

Little else has to change. The file begins to use std::vector and std::clamp, so I include the two standard headers for them, and the table gains three rows. The header needs nothing, since other modules reach regions through region_arg and new_region_box, whose declarations stay as they are. One thing still has to be checked: no other module should register one of the three names, because the first registration of a name wins.

Tests should compare each result with the region that the matching gfx function builds, as the existing oval test does. For the round rectangle they should cover corners of 20 and 16, an oversized corner pair against create-oval-rgn, and a zero or negative corner against the plain rectangle. For the pie, starts of 450 and 90 should give equal regions, an extent of 1000 should equal one of 360, and an extent of 0 should be empty. For the polygon, I would pin the triangle above, the two-point case, an improper list and a circular list, the last two raising error 2.

@@ -1,8 +1,10 @@
 // The point, rectangle, region and projection primitives.
 #include "media/geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/args.hpp"
 #include "core/errors.hpp"
@@ -41,6 +43,12 @@
 // Reads any integer and keeps its low 16 bits, signed: 70000 becomes 4464 and 40000 becomes
 // -25536. Every coordinate taken from Lisp goes through here.
 inline int32_t coord(Value v) { return cut(read_integer(v)); }
+
+// Angles are whole degrees and are not cut to 16 bits, which would not respect full turns.
+// A start angle is brought into 0 to 359: 450 becomes 90 and -90 becomes 270.
+inline int32_t start_angle(Value v) { return (read_integer(v) % 360 + 360) % 360; }
+// An extent past a full turn, either way, is a full turn: 1000 becomes 360 and -1000 becomes -360.
+inline int32_t extent_angle(Value v) { return std::clamp(read_integer(v), -360, 360); }
 
 // In Lisp a point is the pair (V . H): the car is the vertical coordinate and the cdr the
 // horizontal one.
@@ -74,6 +82,21 @@
     at = cdr(at);
   }
   return {c[0], c[1], c[2], c[3]};
+}
+
+// A longer list of points is refused, which also ends the walk along a circular one.
+constexpr size_t kMaxPolygonPoints = 100000;
+
+// Reads a proper list of points. An improper tail or too many points raise WrongType with the
+// whole list as the culprit; a bad element is reported by point_arg.
+std::vector<gfx::Pt> points_arg(Value list) {
+  std::vector<gfx::Pt> points;
+  for (Value at = list; !at.is_nil(); at = cdr(at)) {
+    if (!at.is_pair() || points.size() == kMaxPolygonPoints) error(Err::WrongType, list);
+    Point p = point_arg(car(at));
+    points.push_back({p.h, p.v});
+  }
+  return points;
 }
 
 // Builds (v . h) with both cut, so sums past 16 bits wrap: h 30000 plus 10000 gives -25536.
@@ -456,6 +479,37 @@
 Value prim_emptyrgn(Value rgn) { return boolean(region_arg(rgn).empty()); }
 // The ellipse inscribed in the rectangle, in a freshly boxed region.
 Value prim_create_oval_rgn(Value r) { return new_region_box(gfx::Region::ellipse(rect_arg(r).rect())); }
+
+// The rectangle with its corners cut by the quarters of an ellipse of the corner width and height.
+Value prim_create_round_rect_rgn(Value r, Value corner_w, Value corner_h) {
+  gfx::Rect b = rect_arg(r).rect();
+  // Each corner size is held between 0 and the side of the rectangle, so oversized corners give
+  // the inscribed ellipse. An inverted rectangle has a negative side, which counts as 0 here.
+  int32_t w = std::clamp(coord(corner_w), 0, std::max(b.width(), 0));
+  int32_t h = std::clamp(coord(corner_h), 0, std::max(b.height(), 0));
+  // A corner ellipse without width or height cuts nothing off.
+  if (w == 0 || h == 0) return new_region_box(gfx::Region(b));
+  return new_region_box(gfx::Region::round_rect(b, w, h));
+}
+
+// The inside of the closed path through the points, by the even-odd rule.
+Value prim_create_polygon_rgn(Value points) {
+  std::vector<gfx::Pt> corners = points_arg(points);
+  // Fewer than three points enclose nothing.
+  if (corners.size() < 3) return prim_newrgn();
+  return new_region_box(gfx::Region::polygon(corners));
+}
+
+// The sector of the inscribed ellipse from START over EXTENT degrees: 0 is at the top, positive
+// extents run clockwise and negative ones counter-clockwise.
+Value prim_create_pie_rgn(Value r, Value start, Value extent) {
+  gfx::Rect b = rect_arg(r).rect();
+  int32_t from = start_angle(start);
+  int32_t sweep = extent_angle(extent);
+  if (b.empty() || sweep == 0) return prim_newrgn();
+  return new_region_box(gfx::Region::pie(b, from, sweep));
+}
+
 // The region's bounds, cut to 16 bits as a list rectangle.
 Value prim_get_rgn_rect(Value rgn) { return make_rect(region_arg(rgn).bounds()); }
 
@@ -634,6 +688,9 @@
     TV_PRIM("equalrgn", prim_equalrgn, "(equalrgn A B) t when the regions cover the same area, otherwise nil"),
     TV_PRIM("emptyrgn", prim_emptyrgn, "(emptyrgn RGN) t when the region is empty, otherwise nil; error 2 when RGN is no region"),
     TV_PRIM("create-oval-rgn", prim_create_oval_rgn, "(create-oval-rgn RECT) a new region, the ellipse inscribed in RECT"),
+    TV_PRIM("create-round-rect-rgn", prim_create_round_rect_rgn, "(create-round-rect-rgn RECT CORNER-W CORNER-H) a new region, RECT with its corners rounded by an ellipse of CORNER-W by CORNER-H, at most the size of RECT"),
+    TV_PRIM("create-polygon-rgn", prim_create_polygon_rgn, "(create-polygon-rgn POINTS) a new region, the inside of the polygon through the list of points (even-odd where sides cross), empty with fewer than three; error 2 when POINTS is no proper list of at most 100000 points"),
+    TV_PRIM("create-pie-rgn", prim_create_pie_rgn, "(create-pie-rgn RECT START EXTENT) a new region, the sector of the ellipse inscribed in RECT from START over EXTENT degrees, 0 at the top and growing clockwise; empty when EXTENT is 0"),
     TV_PRIM("get-rgn-rect", prim_get_rgn_rect, "(get-rgn-rect RGN) the bounding rectangle of the region; error 2 when RGN is no region"),
     TV_PRIM("set-3d-transformation", prim_set_3d_transformation, "(set-3d-transformation MATRIX DIRECTION TARGET DISTANCE H V SCALE-H SCALE-V) fills the 128-byte block MATRIX with the projection looking along DIRECTION (X Y Z) at TARGET (X Y Z) from DISTANCE, centred on (H, V) and scaled; no value; error 2 with a zero DISTANCE or a projection that is not finite"),
     TV_PRIM("3d-transform", prim_3d_transform, "(3d-transform MATRIX X Y Z) the projection of the point (X, Y, Z) through MATRIX, rounded, as the pair (H . V); error 2 when it is not finite"),
